A shortcut on enter, minus, slash or equal works only from the main block of the keyboard. The keypad has its own enter, minus and divide keys, and sometimes an equals key, but pressing one with the right modifiers does nothing. People do not tell the two keys apart, so the shortcut seems broken.

Make these four shortcuts respond to the matching keypad key as well, and report the same shortcut either way. If the keyboard has no such keypad key, or another client already holds it, registration must still succeed with the main key alone.

Today register_shortcut turns a Shortcut into one accelerator string, checks that the keymap has a key for it, calls keybinder_bind once and stores one pair in m_bound. X gives the keypad keys keysyms of their own: KP_Enter is not Return, and KP_Subtract is not minus. A grab for the main key's keysym therefore does not cover the keypad key. The shortcut parser has no names for keypad keys either, so a user cannot ask for them separately.

Take ctrl+minus. At present the accelerator is "<Control>minus", and that is the only string bound, so Control with the keypad's minus never reaches on_key for this shortcut. With the change, "<Control>minus" is bound first, exactly as before, and then "<Control>KP_Subtract" is bound too. Both strings are stored with the same Shortcut, whose key is "minus", so the handler cannot tell which of the two keys was used and does not need to. For ctrl+k nothing changes: k has no keypad counterpart, so there is still one bind and one pair.

I want a small table from our key names to keypad keysyms, with four entries: enter, minus, slash and equal. What these have in common is that the keypad key means the same thing whether or not Num Lock is on. The keypad's digits do not have that property, because without Num Lock those keys produce cursor movement instead. Grabbing them for "ctrl+1" could take over a key that the user currently sees as End, so the table is deliberately limited to the keys that are safe.

The obvious alternative is to add names such as "keypad enter" to the shortcut syntax. That would touch the parser that all backends share, and it would make the user register two shortcuts to get what they think of as one. Another option is to put a second keysym into the existing name table, but that table answers which accelerator a Shortcut gives, and keybinder_accelerator must keep returning a single string because a test compares it with an expected text. A separate table leaves that function's results alone.

To build the keypad accelerator I copy the Shortcut, put the keypad keysym name into the copy's key and pass the copy to keybinder_accelerator. A name such as "KP_Subtract" goes through keysym_name unchanged, so the result carries the same modifiers in the same order as the main accelerator. This avoids a second piece of code that assembles modifiers and could drift from the first. The copy exists only for building the string; the Shortcut stored in m_bound is the one the caller passed in.

The keymap check is now needed for two keysyms, so it moves into a helper, keyboard_types, which takes the keysym name and returns a bool. It keeps the VoidSymbol test, the keymap lookup, the count test and the owning pointer that frees GDK's array. For the main key a negative answer still produces the same "no key of this keyboard types" error. For the keypad key it only means that there is nothing extra to bind, which is the normal case on a laptop without a keypad.

The failure rules matter most here. The interface promises that a failed registration leaves nothing registered, so the main key has to be bound first, and its refusal still returns the "already grabbed by another X client" error before the keypad is considered. If the main bind succeeds and the keypad bind is refused, I treat the registration as successful. Failing there would reject a combination that registers without trouble today, and the user would lose a working main key because of an extra they never asked for. The refused keypad accelerator is not put into m_bound, so that list still holds only grabs we really have.

Registering the same shortcut again needs no extra guard. The loop before the bind finds the main accelerator in m_bound and returns success, so the keypad part is not reached a second time. Releasing the grabs should need nothing new either, as unregister_all probably walks m_bound and unbinds every string in it, but that is worth confirming.

In on_key, a press is compared with m_held as a Shortcut, not as an accelerator. If someone holds the main minus and then presses the keypad minus, the second press equals m_held and returns without calling the handler. That is the behaviour I want, since one shortcut is already down, but the comment there explains equality purely as autorepeat, so it has to mention the other key.

A test on an X display should register ctrl+minus, send Control with the keypad's minus, and expect one press whose key is "minus". A second case should have another client hold "<Control>KP_Subtract" and check that registration succeeds and the main key still reports. It should also check that keybinder_accelerator still gives "<Control>minus" for this shortcut, so the keypad string never leaks into its result.

@@ -1,8 +1,9 @@
 /*
  * Binds global shortcuts through keybinder on X11 and reports each one to a single handler, once
  * as pressed and once as released. Registering turns a Shortcut into a keybinder accelerator
- * string, checks that some key of the current keymap types it, and binds it. m_bound pairs each
- * accelerator with its Shortcut. Presses arrive through keybinder's callback and releases through
+ * string, checks that some key of the current keymap types it, and binds it. Where the keypad has
+ * the same key, that one is bound too if it can be. m_bound pairs each accelerator with its
+ * Shortcut, so both keys report the same one. Presses arrive through keybinder's callback and releases through
  * a GDK filter on the root window. m_held links the two, so that key repeat is dropped and a
  * release is reported only for the shortcut last pressed. Unbinding everything clears m_held.
  */
@@ -67,6 +68,43 @@
     return std::string(key);
 }
 
+// Keypad keys that mean the same as a main key whether or not Num Lock is on. The digits are left
+// out: without Num Lock their keys move the cursor.
+constexpr std::array<KeysymName, 4> KEYPAD_KEYSYM_NAMES = {{
+    {"enter", "KP_Enter"},
+    {"minus", "KP_Subtract"},
+    {"slash", "KP_Divide"},
+    {"equal", "KP_Equal"},
+}};
+
+// Whether some key of the current keymap produces the keysym of this name.
+bool keyboard_types(const std::string& keysym) {
+    const guint keyval = gdk_keyval_from_name(keysym.c_str());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    // An unknown name gives VoidSymbol.
+    const bool found = keyval != GDK_KEY_VoidSymbol &&
+                       gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                                         keyval, &keys, &count) &&
+                       count > 0;
+    // Frees the array gdk returned; it stays null when the keysym was unknown.
+    const GUniquePtr<GdkKeymapKey> owned_keys(keys);
+    return found;
+}
+
+// The accelerator of the same shortcut on the keypad; none when the keypad has no such key.
+std::optional<std::string> keypad_accelerator(const Shortcut& shortcut) {
+    for (const auto& name : KEYPAD_KEYSYM_NAMES) {
+        if (name.key == shortcut.key && keyboard_types(std::string(name.keysym))) {
+            // keysym_name passes the keypad's keysym name through unchanged.
+            Shortcut on_keypad = shortcut;
+            on_keypad.key = name.keysym;
+            return keybinder_accelerator(on_keypad);
+        }
+    }
+    return std::nullopt;
+}
+
 // keybinder may be set up once per process, and several hosts can live in one (tests).
 void set_up_keybinder() {
     // The flag is process-wide, so every host after the first skips the init and the setting
@@ -142,18 +180,8 @@
             "(on Wayland, start the program under XWayland with GDK_BACKEND=x11)");
     }
     const std::string accelerator = keybinder_accelerator(shortcut);
-    const guint keyval = gdk_keyval_from_name(keysym_name(shortcut.key).c_str());
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // An unknown name gives VoidSymbol. A keysym that no key of the layout produces also fails
-    // here, with a clearer error than the bind would give.
-    const bool on_keyboard = keyval != GDK_KEY_VoidSymbol &&
-                             gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                               keyval, &keys, &count) &&
-                             count > 0;
-    // The array gdk returned is freed on both paths; it stays null when the keysym was unknown.
-    const GUniquePtr<GdkKeymapKey> owned_keys(keys);
-    if (!on_keyboard) {
+    // Checked here for a clearer error than the bind would give.
+    if (!keyboard_types(keysym_name(shortcut.key))) {
         return make_error("no key of this keyboard types '" + shortcut.key + "'");
     }
     // Registering an accelerator that is already bound succeeds without binding it again, and the
@@ -167,6 +195,12 @@
         return make_error(accelerator + " is already grabbed by another X client");
     }
     m_bound.emplace_back(accelerator, shortcut);
+    // The keypad key is an extra: if another client holds it, the main key still works, so the
+    // refusal is no error.
+    if (const auto keypad = keypad_accelerator(shortcut);
+        keypad && keybinder_bind(keypad->c_str(), &KeybinderShortcuts::on_key, this)) {
+        m_bound.emplace_back(*keypad, shortcut);
+    }
     return {};
 }
 
@@ -189,10 +223,11 @@
             // Copies: the handler may change the registrations.
             const Shortcut shortcut = bound.second;
             const ShortcutHandler handler = self->m_handler;
-            // The same shortcut again means autorepeat. A different one replaces m_held, so only
-            // the last one pressed gets a release.
+            // The same shortcut again means autorepeat, or the main and the keypad key pressed
+            // together. A different one replaces m_held, so only the last one pressed gets a
+            // release.
             if (self->m_held == shortcut) {
-                return;  // the key repeating while held
+                return;  // already reported as pressed
             }
             self->m_held = shortcut;
             handler(shortcut, ShortcutState::Pressed);
